The settings window tests check what the row controls write, but hardly what they show or whether they can be undone. A switch is clicked once from its default, so one that could only ever write the opposite of the default would pass. No check reads what a select displays after a choice, and none confirms that rows keep up when a setting changes elsewhere while the window is open. Extend the tests so that switches go both ways, selects display their current value, and an open window follows outside changes, with the existing checks kept.

The loop over the row cases resets the settings to `S{}`, opens the category of the row, operates the control once and compares `current()` and the reloaded file with the expected record. That pins the write in one direction only. It never looks at the window afterwards, so everything it proves is about the store and the file.

Take row 5, whose case sets `s.appearance.reduce_motion = true`. Today the test clicks it once, finds true in the record and moves on to the next case, which resets everything. A switch that always wrote true, instead of the opposite of the current value, would pass. With a second click, the same input must give `reduce_motion` false again, so the whole record equals `S{}`, and a one-way switch fails.

The selects have a different gap. Row 0 with option 2 is expected to store `ThemeMode::Dark`, and it does so today without the test reading what the select displays. If the trigger went on showing the old choice, nothing would fail. What I want is that the text of the option clicked in the menu is the text the trigger shows after the choice, and that it differs from what the trigger showed before.

I compare the trigger with the text of the option itself, taken from the frame just before the click. The alternative is to add a label column to the case table, but that would repeat the interface's wording in a test that is about behaviour, and it would break whenever someone rewords an option. I assume that the trigger and the menu use the same label for a value. That is how a select probably works here, and a difference between them would itself deserve attention.

To read the text of one element, `texts()` gets an optional id. Without an id it returns every text of the frame, as it does now, so `shows()` is unaffected. With an id it accepts the element itself or anything whose path starts with the id and a slash. A plain prefix match would be too loose, because `menu/1` is also a prefix of `menu/10`, and a longer menu would then mix the texts of two options.

The element ids of a row's control, its trigger and its menu options are assembled by hand in several tests. Now that more checks need them, I give the fixture a function for the id, one that opens a select and picks an option, and one that reads the trigger. The function that picks uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion needs a void function. The loop therefore asserts that the label it gets back is not empty, so that two empty lists can never count as a match.

For the way back I treat the two kinds of control differently. A switch is clicked again, since that is what a person does. A select is returned by resetting the settings through `change_settings` and drawing, after which the trigger must show what it showed at the start. Choosing the default option by its index is the other possibility, but for rows such as `max_lines` and `monitor_baud` the table gives only the index of the chosen value, and I would have to guess where the default stands.

The reset also covers a second property, because the select then has to follow a change that did not come from its own menu. The settings window is meant to follow the settings store just as the main window does, so this is part of its contract. It deserves a test of its own as well, where several settings change at once and the controls are used afterwards.

That test opens the Layout page, then sets the sidebar to the right and turns off both `status_bar` and `get_started` from outside. After a draw, the select of row 6 must show something other than before, while the one of row 10, whose setting did not change, must show the same as before. The check on row 10 matters because a select that changed its text on any redraw would otherwise go unnoticed.

Then row 8 is clicked. `status_bar` is true by default and false after the outside change, so the click must turn it on. A control that remembered the value from when the page opened would write false again, and the comparison would fail. The expected record still has the sidebar on the right and `get_started` off, which shows that the click does not overwrite the other outside changes with stale values.

Finally the test chooses option 0 of row 6. The case table puts the right side at option 1 and `SidebarPosition` has two values, so option 0 is the left side. Its text must equal what the trigger showed at first, and only `sidebar` may change in the record. I compare the file as well, because a record that is right in memory but saved wrongly would come back wrong at the next start.

The test about writing nothing gains two smaller checks. Choosing option 0 of row 0 must return the very text that the trigger already shows, which makes explicit that this is the current option, and the trigger must still show it afterwards. For the width, today only `sidebar_width` is compared with 208 after the reset from 300. As the width was the single change, the entire record and the file must be back at the defaults, so I compare both and keep the existing check.

The theme test already gathers the menu's texts by hand, which the extended `texts()` does more briefly. It also ends once "Mine" is offered, without ever showing it as the current theme. I first check that the trigger shows "Stone", the default `light_theme`, then set "Mine" through the settings and check that the trigger follows. I avoid clicking the "Mine" option, because its index in the menu may depend on how the kit numbers the items, and the offered texts say nothing about that.

The checks describe behaviour the window should already have, so I expect no change outside the tests. What I cannot compare through text is how a switch looks when it is on or off, since it probably expresses that only in its painting. I leave that alone rather than tie the test to colours. The switch's state is still tested indirectly, because the second click can only restore the default if the control reads the current value.

@@ -107,11 +107,14 @@
     draw();
     return found;
   }
-  // Every text the last frame shows, in frame order.
-  std::vector<std::string> texts() {
+  // Every text the last frame shows, in frame order; with an id, only the texts of that element
+  // and of those inside it.
+  std::vector<std::string> texts(const std::string& within = "") {
     std::vector<std::string> out;
     for (const auto& n : window()->nodes())
-      if (n.text) out.push_back(*n.text);
+      if (n.text && (within.empty() || n.element_id == within ||
+                     n.element_id.starts_with(within + "/")))
+        out.push_back(*n.text);
     return out;
   }
   bool shows(std::string_view text) {
@@ -134,6 +137,20 @@
     return out;
   }
   bool search_focused() { return view().search().read().focus_handle().is_focused(*window()); }
+  // The element id of a row's control, or of a part of it such as "/trigger".
+  std::string control(size_t position, std::string_view part = {}) {
+    return "settings-page/" + row_id(position) + std::string(part);
+  }
+  // Opens a row's select and chooses the option at this index; the texts the option showed.
+  std::vector<std::string> choose(size_t position, int option) {
+    EXPECT_TRUE(click(control(position, "/trigger"))) << position;
+    const auto id = control(position, "/menu-layer/menu/") + std::to_string(option);
+    const auto label = texts(id);
+    EXPECT_TRUE(click(id)) << position;
+    return label;
+  }
+  // What a row's select shows as its current choice; nothing for a row without one.
+  std::vector<std::string> chosen(size_t position) { return texts(control(position, "/trigger")); }
   const settings::Settings& current() { return app.global<settings::SettingsStore>().settings(); }
   fs::path settings_file() { return app.global<settings::SettingsStore>().path(); }
 };
@@ -344,7 +361,9 @@
   }
 }
 
-// Each control of a row writes its one key of desktop.toml, and only that key.
+// Each control of a row writes its one key of desktop.toml, and only that key. A select shows
+// what was chosen, and follows when the setting goes back; a switch clicked again takes its
+// change back.
 TEST_F(SettingsTest, EachRowsControlWritesItsOneSetting) {
   using S = settings::Settings;
   struct Case {
@@ -391,34 +410,51 @@
     search_for("");
     ASSERT_TRUE(open_at(view().items()[c.position].category, app));
     draw();
-    const std::string id = "settings-page/" + row_id(c.position);
+    const auto before = chosen(c.position);
     if (c.option < 0) {
-      ASSERT_TRUE(click(id)) << c.position;
+      ASSERT_TRUE(click(control(c.position))) << c.position;
     } else {
-      ASSERT_TRUE(click(id + "/trigger")) << c.position;
-      ASSERT_TRUE(click(id + "/menu-layer/menu/" + std::to_string(c.option))) << c.position;
+      const auto label = choose(c.position, c.option);
+      ASSERT_FALSE(label.empty()) << c.position;
+      EXPECT_NE(label, before) << c.position;
+      EXPECT_EQ(chosen(c.position), label) << c.position;
     }
     S want;
     c.expected(want);
     EXPECT_EQ(current(), want) << c.position;
     // What the file holds reads back as the same record.
     EXPECT_EQ(settings::load(settings_file()).settings, want) << c.position;
+    // And back to the default.
+    if (c.option < 0) {
+      ASSERT_TRUE(click(control(c.position))) << c.position;
+      EXPECT_EQ(current(), S{}) << c.position;
+      EXPECT_EQ(settings::load(settings_file()).settings, S{}) << c.position;
+    } else {
+      change_settings(app, [](S& s) { s = S{}; });
+      draw();
+      EXPECT_EQ(chosen(c.position), before) << c.position;
+    }
   }
 }
 
 TEST_F(SettingsTest, ChoosingTheCurrentOptionOrResettingAnUnchangedWidthWritesNothing) {
   open();
   ASSERT_FALSE(fs::exists(settings_file()));
-  ASSERT_TRUE(click("settings-page/" + row_id(0) + "/trigger"));
-  ASSERT_TRUE(click("settings-page/" + row_id(0) + "/menu-layer/menu/0"));
+  const auto shown = chosen(0);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(choose(0, 0), shown);
+  EXPECT_EQ(chosen(0), shown);
   ASSERT_TRUE(open_at(Category::Layout, app));
   draw();
-  ASSERT_TRUE(click("settings-page/" + row_id(7)));
+  ASSERT_TRUE(click(control(7)));
   EXPECT_FALSE(fs::exists(settings_file()));
 
   change_settings(app, [](settings::Settings& s) { s.layout.sidebar_width = 300; });
-  ASSERT_TRUE(click("settings-page/" + row_id(7)));
+  ASSERT_TRUE(click(control(7)));
   EXPECT_EQ(current().layout.sidebar_width, 208);
+  // The width was the only change, so everything is at its default again, in the file too.
+  EXPECT_EQ(current(), settings::Settings{});
+  EXPECT_EQ(settings::load(settings_file()).settings, settings::Settings{});
 }
 
 TEST_F(SettingsTest, ButtonsRevealOpenAndShowWhatTheirRowsName) {
@@ -442,6 +478,37 @@
                                                           std::string(page_data::kEspHalUrl),
                                                           std::string(page_data::kBookUrl)}));
   EXPECT_TRUE(shows(std::string(korl_core::update::running_version())));
+}
+
+// Settings changed elsewhere while the window is open show in its rows, and a control then starts
+// from them rather than from what held when its page was opened.
+TEST_F(SettingsTest, RowsFollowSettingsChangedElsewhereWhileTheWindowIsOpen) {
+  using S = settings::Settings;
+  open(Category::Layout);
+  const auto left = chosen(6), view_before = chosen(10);
+  ASSERT_FALSE(left.empty());
+  change_settings(app, [](S& s) {
+    s.layout.sidebar = settings::SidebarPosition::Right;
+    s.layout.status_bar = false;
+    s.layout.get_started = false;
+  });
+  draw();
+  EXPECT_NE(chosen(6), left);
+  EXPECT_EQ(chosen(10), view_before);
+
+  // The switch turns on what was turned off elsewhere and leaves the other changes.
+  ASSERT_TRUE(click(control(8)));
+  S want;
+  want.layout.sidebar = settings::SidebarPosition::Right;
+  want.layout.get_started = false;
+  EXPECT_EQ(current(), want);
+
+  // So does the select.
+  EXPECT_EQ(choose(6, 0), left);
+  EXPECT_EQ(chosen(6), left);
+  want.layout.sidebar = settings::SidebarPosition::Left;
+  EXPECT_EQ(current(), want);
+  EXPECT_EQ(settings::load(settings_file()).settings, want);
 }
 
 TEST_F(SettingsTest, KeyBindingRowsShowEveryKeyOfTheirAction) {
@@ -559,11 +626,8 @@
 TEST_F(SettingsTest, ThemeSelectsOfferThemeFilesAddedOnceTheWindowOpensAgain) {
   open();
   auto offered = [&] {
-    const std::string menu = "settings-page/" + row_id(1) + "/menu-layer/menu";
-    EXPECT_TRUE(click("settings-page/" + row_id(1) + "/trigger"));
-    std::vector<std::string> out;
-    for (const auto& n : window()->nodes())
-      if (n.text && n.element_id.starts_with(menu)) out.push_back(*n.text);
+    EXPECT_TRUE(click(control(1, "/trigger")));
+    const auto out = texts(control(1, "/menu-layer/menu"));
     press("escape");
     return out;
   };
@@ -577,6 +641,11 @@
   auto after = before;
   after.push_back("Mine");
   EXPECT_EQ(offered(), after);
+  // Once the settings name the person's own theme, the select shows it.
+  EXPECT_EQ(chosen(1), std::vector<std::string>{"Stone"});
+  change_settings(app, [](settings::Settings& s) { s.appearance.light_theme = "Mine"; });
+  draw();
+  EXPECT_EQ(chosen(1), std::vector<std::string>{"Mine"});
 }
 
 // An installed copy's update row: a check under way spins its button; a failed one shows its
